The small helpers in the model tests that open a settings file or work the type dialog check themselves with QVERIFY and QCOMPARE, so a failed check leaves just the helper. The calling test then runs on from a state it never asked for, and the failure is located in the helper instead of at the call. A failed preparation step should end the test at the call that needed it, with a text saying what was found. Leaving the dialog and saving the file should be checked in the same way. Existing checks must stay.

The weakness sits in how Qt Test checks work. QVERIFY and QCOMPARE expand to a plain return from the enclosing function when they fail. In a test slot that is the right thing, but openModel, openDialog and choose are ordinary void functions, so the return only gets back to the caller. The comment in openModel admits this: the calling test is marked as failed but runs on.

That matters here because the tests build on what the previous model leaves behind. If openModel(17) fails while the window still has model 0, the test goes on, opens the dialog, clicks a family and compares labels against a start that never existed. More failures may follow, and the first one is located at a line inside openModel, which every caller shares.

I make each helper return a QString that is empty on success and otherwise describes the problem. The test then writes QCOMPARE(openModel(17), QString()). Since that QCOMPARE stands in the test slot, its return ends the test, the reported line is the calling line, and the actual value printed is the description. The test support code already works this way: clippedTexts returns an empty list when nothing is wrong, and one of these tests joins its result into a message.

The obvious alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after every call. That doubles the number of lines at each step, is easy to forget, and still locates the failure in the helper. A bool result under QVERIFY would fix the location but lose the explanation, because "returned FALSE" does not tell a failed save from a wrong model code. A macro of my own could print slightly tidier output, but plain QCOMPARE does the job without one.

Forgetting is a risk in the new shape as well: a test that calls openDialog() and ignores the answer would hide a failure completely, which is worse than today. I therefore mark every helper that reports a problem [[nodiscard]], so that the compiler warns about a dropped answer.

Take openModel with code 17 when the file is not accepted and the window has model 0. Today the QCOMPARE in the helper prints 0 against 17 and the test continues. With the new lines the helper returns "model 17 opened, but the window has model 0; messages: " followed by whatever message boxes the scripted dialogs recorded, and the test stops. The message texts are worth including, because a refused file probably announces its reason in a box. For the save itself I pass a QString instead of nullptr, so the file class can supply its own error text.

The choose helper has a quieter gap. It checks that the list is enabled, but QComboBox::setCurrentIndex with an index past the end simply clears the choice, and the helper then emits activated with the bad index anyway. For item 9 on a list with 4 items, the present lines leave the current index at -1 and send activated(9). The new lines return "item 9 wanted, but the list has 4 items" and touch nothing. The explicit emit stays, because activated is not sent by setCurrentIndex.

Clicking a family is repeated by hand in several tests, and only familyWithoutExecution checks that exactly one execution list becomes enabled. I move that loop into a chooseFamily step, which also compares itemIndex with the family clicked. Nothing is lost for familyWithoutExecution, and the other tests gain the check before they choose an execution. The expectation is already pinned for whichever family that test is given, so I am not guessing at new behaviour.

Leaving the dialog gets two steps, one for OK and one for the close box, which share a check that the main window is enabled again and the dialog is hidden. At present executions asserts both after OK, leavingWithoutFamily asserts both only after the close box, and closeBoxKeepsTheChoiceAndOkClearsIt asserts only the enabled window after close(). The OK half of leavingWithoutFamily asserts neither. It should hold there too, since the comment above that test says both ways out must act alike and OK is the dialog's normal exit.

The empty state of the dialog is spelled out twice with the same loop over five lists, once at the start and once after OK. Inside that loop, QVERIFY(!list(f)->isEnabled()) does not say which f failed. A shared dialogEmpty check keeps the three conditions, namely no family, no enabled list and no current item, and names the list in its text. In closeBoxKeepsTheChoiceAndOkClearsIt I keep the two explicit VOD4 checks after the second family click, because the cleared index there is not something chooseFamily looks at.

Saving needs the same treatment. savedIdent returns whatever follows byte 8192, so a save that wrote nothing gives an empty QByteArray, and the failure looks like a wrong ident. I turn it into saveIdent, which takes a pointer for the values and returns the problem. It compares the file size with SettingsImageFile::kFileSize, which is 8208, the 8192-byte image plus four values of four bytes. A missing file is then reported as 0 bytes instead of 8208, and the hex comparison in executions still looks at the first 8 bytes of the values.

Stopping early must not leave a mess for the next test. A failed step may well return while the type dialog is open and the main window is disabled. As far as the fixture goes, that should be harmless: Qt Test runs cleanup() after failed tests too, and the forms are owned by the fixture, which rebuilds them for each row. That also covers closeBoxKeepsTheChoiceAndOkClearsIt, which already ends with the dialog open.

The conversion has to reach every caller, since a helper call left in its old form would compile with just a warning and then check nothing. That includes both opens in layoutAfterOpen, where the first establishes the leftovers and the second is the open under test, and the second choice in the GSM and extender tests. Once a family is active those second choices go straight through choose, because the point there is choosing another item, or the same one, without clicking the family again.

What should be pinned down is mostly the tests' own expectations, and these stay: the labels, the loop counts, the mode byte 0x21 and the zeros in the GSM fields. No product behaviour changes. To try the reporting by hand, it is enough to ask choose for an item beyond the end of its list and confirm that the test stops at that line with the item and the count in the text.

@@ -139,39 +139,103 @@
         s.Terminate = [] {};
         return s;
     }
+    // The steps of a test. Each returns what went wrong, empty when all is well, and the test
+    // compares that with QString(). A QVERIFY in here would leave only the step and let the test
+    // run on; the comparison in the test ends it at the line that asked for the step.
+
     // A settings file of the sample panel with the given model code, opened.
-    void openModel(int code)
+    [[nodiscard]] QString openModel(int code)
     {
         sentrel::DeviceIdent ident;
         // Value 1 is the model code; the other values stay the same for every file, so differences
         // between tests come from the code alone.
         ident.values = {1, code, 3, 30};
         const QString path = folder->filePath(QStringLiteral("model%1.bin").arg(code));
-        QVERIFY(sentrel::SettingsImageFile::save(path, AdapterSim::samplePanelImage(), ident, nullptr));
+        QString error;
+        if (!sentrel::SettingsImageFile::save(path, AdapterSim::samplePanelImage(), ident, &error))
+            return QStringLiteral("file of model %1 not written: %2").arg(code).arg(error);
         // The trigger below opens the file before it returns, so the name must be waiting by then.
-        // A failed check here leaves only this helper: the calling test is marked as failed but
-        // runs on.
         dialogs->pushFileName(path);
         m->MainMenuOpenFile->trigger();
-        QCOMPARE(m->DeviceIdent.modelCode(), code);
+        const int opened = m->DeviceIdent.modelCode();
+        if (opened != code)
+            return QStringLiteral("model %1 opened, but the window has model %2; messages: %3")
+                .arg(code)
+                .arg(opened)
+                .arg(dialogs->messageTexts().join(QStringLiteral(" | ")));
+        return QString();
     }
     // The dialog does not block: trigger() returns with it open, the main window is disabled
     // meanwhile, and the test goes on to click in it.
-    void openDialog()
+    [[nodiscard]] QString openDialog()
     {
         m->MainMenuTypeDevice->trigger();
-        QVERIFY(d->isVisible());
-        QVERIFY(d->isEnabled());
-        QVERIFY(!m->isEnabled());
-    }
-    static void choose(QComboBox *list, int item)
-    {
-        QVERIFY(list->isEnabled());
+        if (!d->isVisible())
+            return QStringLiteral("the type dialog did not open");
+        if (!d->isEnabled())
+            return QStringLiteral("the type dialog is open but disabled");
+        if (m->isEnabled())
+            return QStringLiteral("the main window is enabled behind the type dialog");
+        return QString();
+    }
+    // Clicks a family; its own execution list must then be the only one enabled.
+    [[nodiscard]] QString chooseFamily(int family)
+    {
+        d->rdgSelectPPKO->button(family)->click();
+        const int chosen = d->rdgSelectPPKO->itemIndex();
+        if (chosen != family)
+            return QStringLiteral("family %1 clicked, but %2 is chosen").arg(family).arg(chosen);
+        for (int f = 0; f < 5; ++f) {
+            if (list(f)->isEnabled() != (f == family))
+                return QStringLiteral("family %1 clicked, but list %2 is wrongly enabled or disabled").arg(family).arg(f);
+        }
+        return QString();
+    }
+    [[nodiscard]] static QString choose(QComboBox *list, int item)
+    {
+        if (!list->isEnabled())
+            return QStringLiteral("item %1 wanted, but the list is disabled").arg(item);
+        // setCurrentIndex() would take an item past the end as no choice, without a word.
+        if (item >= list->count())
+            return QStringLiteral("item %1 wanted, but the list has %2 items").arg(item).arg(list->count());
         list->setCurrentIndex(item);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so it
         // is emitted by hand. This also lets a test choose the item that is already current, where
         // the index does not change.
         emit list->activated(item);
+        return QString();
+    }
+    // The two ways out of the dialog; both must hide it and give the main window back.
+    [[nodiscard]] QString leaveWithOk()
+    {
+        d->btmSelectOK->click();
+        return dialogLeft();
+    }
+    [[nodiscard]] QString leaveWithCloseBox()
+    {
+        d->close();
+        return dialogLeft();
+    }
+    [[nodiscard]] QString dialogLeft() const
+    {
+        if (d->isVisible())
+            return QStringLiteral("the type dialog is still open");
+        if (!m->isEnabled())
+            return QStringLiteral("the main window is still disabled");
+        return QString();
+    }
+    // No family chosen, every execution list disabled and without a choice.
+    [[nodiscard]] QString dialogEmpty() const
+    {
+        if (d->rdgSelectPPKO->itemIndex() != -1)
+            return QStringLiteral("family %1 is chosen").arg(d->rdgSelectPPKO->itemIndex());
+        for (int f = 0; f < 5; ++f) {
+            if (list(f)->isEnabled())
+                return QStringLiteral("list %1 is enabled").arg(f);
+            if (list(f)->currentIndex() != -1)
+                return QStringLiteral("list %1 is on item %2").arg(f).arg(list(f)->currentIndex());
+        }
+        return QString();
     }
     // Maps a family number to its execution list, in the same order as the buttons of
     // rdgSelectPPKO; 3 is cbIspol_16, for example. The order must follow the group if families are
@@ -181,14 +245,20 @@
         return std::array<QComboBox *, 5>{d->cbIspol_11, d->cbIspol_14, d->cbIspol_15, d->cbIspol_16,
                                           d->cbIspol_VOD4}[size_t(family)];
     }
-    // Saves through the menu and returns what follows the first 8192 bytes of the file, the ident
-    // values. Each takes four bytes, low byte first, so code 17 reads 11000000 in hex.
-    QByteArray savedIdent()
+    // Saves through the menu and hands out what follows the image in the file, the ident values.
+    // Each takes four bytes, low byte first, so code 17 reads 11000000 in hex.
+    [[nodiscard]] QString saveIdent(QByteArray *ident)
     {
         const QString path = folder->filePath(QStringLiteral("saved.bin"));
         dialogs->pushFileName(path);
         m->MainMenuSaveFile->trigger();
-        return folder->readFile(QStringLiteral("saved.bin")).mid(8192);
+        const QByteArray saved = folder->readFile(QStringLiteral("saved.bin"));
+        if (saved.size() != sentrel::SettingsImageFile::kFileSize)
+            return QStringLiteral("the saved file has %1 bytes instead of %2")
+                .arg(saved.size())
+                .arg(int(sentrel::SettingsImageFile::kFileSize));
+        *ident = saved.mid(sentrel::kImageSize);
+        return QString();
     }
 
 private slots:
@@ -221,17 +291,13 @@
 
     void dialogStartsEmpty()
     {
-        QCOMPARE(d->rdgSelectPPKO->itemIndex(), -1);
+        QCOMPARE(dialogEmpty(), QString());
         QCOMPARE(d->rdgSelectPPKO->items(), (QStringList{"Brivon-11", "Brivon-14", "Brivon-15", "Brivon-14 GSM, NB",
                                                          "Brivon-VOD4"}));
-        for (int f = 0; f < 5; ++f) {
-            QVERIFY(!list(f)->isEnabled());
-            QCOMPARE(list(f)->currentIndex(), -1);
-        }
         QCOMPARE(d->cbIspol_14->itemText(0), QStringLiteral("Brivon-14    "));
         QCOMPARE(d->cbIspol_16->itemText(6), QStringLiteral("Brivon-14  без модема"));
         QVERIFY(d->parentWidget() == nullptr);
-        openDialog();
+        QCOMPARE(openDialog(), QString());
         // Texts are measured only once the window is exposed, when its layout has its final sizes.
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const QStringList clipped = corvalde::testing::clippedTexts(d);
@@ -309,13 +375,11 @@
         QFETCH(bool, reader);
         // Model 17 gives every row the same start: eight loop pages, Ethernet and GSM shown and
         // radio item 0. Rows that expect something else thus prove that the choice changed it.
-        openModel(17);
-        openDialog();
-        d->rdgSelectPPKO->button(family)->click();
-        choose(list(family), item);
-        d->btmSelectOK->click();
-        QVERIFY(m->isEnabled());
-        QVERIFY(!d->isVisible());
+        QCOMPARE(openModel(17), QString());
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(chooseFamily(family), QString());
+        QCOMPARE(choose(list(family), item), QString());
+        QCOMPARE(leaveWithOk(), QString());
         QCOMPARE(m->DeviceIdent.modelCode(), code);
         QCOMPARE(m->LabelTipPPKO->text(), label);
         QCOMPARE(loopPages(*m), loops);
@@ -337,8 +401,10 @@
         QCOMPARE(m->LaunchRavelin, radioItem == 0);
         QCOMPARE(!m->Device->rgTchWgd->isHidden(), reader);
         // Value 0 = 1 and the model code travel with the settings file.
-        QCOMPARE(savedIdent().left(8).toHex(), QByteArray::number(1, 16).rightJustified(2, '0') + "000000"
-                                                   + QByteArray::number(code, 16).rightJustified(2, '0') + "000000");
+        QByteArray ident;
+        QCOMPARE(saveIdent(&ident), QString());
+        QCOMPARE(ident.left(8).toHex(), QByteArray::number(1, 16).rightJustified(2, '0') + "000000"
+                                            + QByteArray::number(code, 16).rightJustified(2, '0') + "000000");
     }
 
     void familyWithoutExecution_data()
@@ -359,14 +425,12 @@
         // Model 34 has its GSM pages removed, so their return can be seen. Leaving with only a
         // family sets the code but not the rest: the label stays that of model 34, and eight loop
         // pages remain even for family 4, whose code 45 gives four when its execution is chosen.
-        openModel(34);
+        QCOMPARE(openModel(34), QString());
         QVERIFY(gsmRemoved(*m));
         const QString label = m->LabelTipPPKO->text();
-        openDialog();
-        d->rdgSelectPPKO->button(family)->click();
-        for (int f = 0; f < 5; ++f)
-            QCOMPARE(list(f)->isEnabled(), f == family);
-        d->btmSelectOK->click();
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(chooseFamily(family), QString());
+        QCOMPARE(leaveWithOk(), QString());
         QCOMPARE(m->DeviceIdent.modelCode(), code);
         QCOMPARE(m->DeviceIdent.values[0], 1);
         QCOMPARE(m->LabelTipPPKO->text(), label);
@@ -378,20 +442,18 @@
     // label says so.
     void leavingWithoutFamily()
     {
-        openModel(17);
-        openDialog();
-        d->btmSelectOK->click();
+        QCOMPARE(openModel(17), QString());
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(leaveWithOk(), QString());
         QCOMPARE(m->LabelTipPPKO->text(), QStringLiteral("Тип прибора не определен"));
         QCOMPARE(m->DeviceIdent.modelCode(), 0);
         // Opened again so that the code is 17 before the second way out; otherwise the zero left
         // by OK would satisfy the checks.
-        openModel(17);
-        openDialog();
-        d->close();
+        QCOMPARE(openModel(17), QString());
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(leaveWithCloseBox(), QString());
         QCOMPARE(m->LabelTipPPKO->text(), QStringLiteral("Тип прибора не определен"));
         QCOMPARE(m->DeviceIdent.modelCode(), 0);
-        QVERIFY(m->isEnabled());
-        QVERIFY(!d->isVisible());
     }
 
     // Both ways out apply the choice, here family 0 item 1, which is code 16. They differ at the
@@ -399,30 +461,25 @@
     // is empty.
     void closeBoxKeepsTheChoiceAndOkClearsIt()
     {
-        openDialog();
-        d->rdgSelectPPKO->button(4)->click();
-        choose(d->cbIspol_VOD4, 2);
-        d->rdgSelectPPKO->button(0)->click();
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(chooseFamily(4), QString());
+        QCOMPARE(choose(d->cbIspol_VOD4, 2), QString());
+        QCOMPARE(chooseFamily(0), QString());
         // Another family empties the VOD4 list and leaves only its own enabled.
         QVERIFY(!d->cbIspol_VOD4->isEnabled());
         QCOMPARE(d->cbIspol_VOD4->currentIndex(), -1);
-        choose(d->cbIspol_11, 1);
-        d->close();
-        QVERIFY(m->isEnabled());
+        QCOMPARE(choose(d->cbIspol_11, 1), QString());
+        QCOMPARE(leaveWithCloseBox(), QString());
         QCOMPARE(m->DeviceIdent.modelCode(), 16);
-        openDialog();
+        QCOMPARE(openDialog(), QString());
         QCOMPARE(d->rdgSelectPPKO->itemIndex(), 0);
         QCOMPARE(d->cbIspol_11->currentIndex(), 1);
         QVERIFY(d->cbIspol_11->isEnabled());
         QVERIFY(!d->cbIspol_14->isEnabled());
-        d->btmSelectOK->click();
+        QCOMPARE(leaveWithOk(), QString());
         QCOMPARE(m->DeviceIdent.modelCode(), 16);
-        openDialog();
-        QCOMPARE(d->rdgSelectPPKO->itemIndex(), -1);
-        for (int f = 0; f < 5; ++f) {
-            QVERIFY(!list(f)->isEnabled());
-            QCOMPARE(list(f)->currentIndex(), -1);
-        }
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(dialogEmpty(), QString());
         // The reader choice of the VOD4 execution stays visible.
         QVERIFY(!m->Device->rgTchWgd->isHidden());
     }
@@ -432,17 +489,17 @@
     // texts.
     void withoutModemWritesZerosIntoTheGsmFields()
     {
-        openModel(17);
+        QCOMPARE(openModel(17), QString());
         QCOMPARE(m->Network->EditAPN->text(), QStringLiteral("internet"));
-        openDialog();
-        d->rdgSelectPPKO->button(3)->click();
-        choose(d->cbIspol_16, 6);
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(chooseFamily(3), QString());
+        QCOMPARE(choose(d->cbIspol_16, 6), QString());
         QVERIFY(gsmRemoved(*m));
         const QList<QLineEdit *> edits = gsmEdits(*m);
         QCOMPARE(edits.size(), 22);
         for (QLineEdit *e : edits)
             QCOMPARE(e->text(), QStringLiteral("0"));
-        choose(d->cbIspol_16, 0);
+        QCOMPARE(choose(d->cbIspol_16, 0), QString());
         QVERIFY(gsmShown(*m));
         for (QLineEdit *e : edits)
             QCOMPARE(e->text(), QStringLiteral("0"));
@@ -455,13 +512,13 @@
     {
         m->ModeByte = 0x01;
         z->RadioGroupRadioExt->button(0)->click();
-        openDialog();
-        d->rdgSelectPPKO->button(2)->click();
-        choose(d->cbIspol_15, 4);
+        QCOMPARE(openDialog(), QString());
+        QCOMPARE(chooseFamily(2), QString());
+        QCOMPARE(choose(d->cbIspol_15, 4), QString());
         QCOMPARE(z->RadioGroupRadioExt->itemIndex(), 1);
         QCOMPARE(m->ModeByte, quint8(0x21));
         QVERIFY(!m->LaunchRavelin);
-        choose(d->cbIspol_15, 4);
+        QCOMPARE(choose(d->cbIspol_15, 4), QString());
         QCOMPARE(m->ModeByte, quint8(0x21));
         QVERIFY(!m->LaunchRavelin);
     }
@@ -508,7 +565,7 @@
         QFETCH(int, radioItem);
         QFETCH(bool, launchRavelin);
         QFETCH(QString, label);
-        openModel(before);
+        QCOMPARE(openModel(before), QString());
         if (radioBefore >= 0) {
             // Set from code: the group's reaction runs only when the item changes.
             z->RadioGroupRadioExt->setItemIndex(radioBefore);
@@ -517,7 +574,7 @@
         // it.
         if (ravelinBefore >= 0)
             m->LaunchRavelin = ravelinBefore != 0;
-        openModel(code);
+        QCOMPARE(openModel(code), QString());
         QCOMPARE(m->LabelTipPPKO->text(), label);
         QCOMPARE(loopPages(*m), loops);
         QVERIFY(gsm ? gsmShown(*m) : gsmRemoved(*m));
